Entities already marked for removal when a pool settles are still asked for offers and wants, so what is about to vanish can still draw on the stores. Leave them and everything below them out of the settling, including their storage, so that resources go to what stays.

SettleOver builds traders from the everything list with a single test, e->Trades(). That answer depends on the class of the entity and says nothing about its state. Inside a turn, Remove() only marks an entity, and the entity stays in the tree until the end of the pass. A cancelled project or a lost colony can therefore still be in the list and is asked like any other. Whatever it is granted probably disappears with it.

Testing e->removed alone is not enough. MarkRemoved() takes everything below the entity as well, and I should not rely on the children carrying the mark themselves. So I follow the parent links upwards from each trader and stop at the pool's own parent, because every entity being settled lies below that one. Stopping there also means that a mark on the system itself changes nothing. I could instead prune the walk through the Always predicate, but USystem calls SettleOver with a list it has walked itself, and that path would miss the filter. The traders loop serves both paths.

Take a list with an unmarked colony and a project whose removed is 1, where Trades() is true for both. Today traders holds both; with the new condition it holds only the colony. A trader whose own removed is 0 but whose parent has removed set to 1 is accepted today and is left out afterwards. With no marks at all, the condition reduces to Trades() and the order stays that of the walk.

A marked producer drops out along with its offer, and its capacity goes too. The limit can therefore fall one settling earlier than it does now, and the producer gets no mined report for that step. This is consistent, since its storage is leaving as well. The selection happens once, before the first offer is asked for, so a mark set later in the same settling does not alter it. Tests should cover a marked consumer, a marked producer with capacity, an unmarked child of a marked entity, and a marked system whose pool settles as before.

@@ -64,6 +64,17 @@
 
 namespace {
 bool Always(UEntity*, bool*, bool*, void*) { return true; }
+
+// Whether the entity goes at the end of the turn's pass: it or an entity above it, up to but
+// not including top, is marked removed. A removal takes the whole subtree, so the entity's
+// own mark is not enough to tell.
+bool IsGoing(const UEntity* entity, const UEntity* top)
+{
+    for (const UEntity* e = entity; e && e != top; e = e->parent)
+        if (e->removed)
+            return true;
+    return false;
+}
 
 // Fills the store from what was produced up to the capacity; the factor is the share of
 // the production that found room (never below 0, 1 when everything fitted).
@@ -103,11 +114,13 @@
     producers.clear();
     dt = step;
 
-    // Only those that may answer are asked, in walk order.
+    // Only those that may answer and outlast the turn's pass are asked, in walk order. The
+    // storage of an entity marked removed goes with it, and a grant to it would be lost to
+    // the others.
     std::vector<UEntity*>& traders = traders_;
     traders.clear();
     for (UEntity* e : everything)
-        if (e->Trades())
+        if (e->Trades() && !IsGoing(e, parent))
             traders.push_back(e);
     for (UEntity* e : traders) {
         ProducerOfferQuery offer;
